On a narrow terminal, long paths can still run past the wrap width even though they contain separators to break after. This happens when a path has non-ASCII names before the separator, because a separator that would fit is missed. It also happens when one name is wider than the line, because the rest of the path then stays attached to it. Paths should break after the last separator that fits, counted in characters. A name that is too wide should stand on a line of its own, with the rest of the path continuing below it. Plain ASCII paths that already break properly must keep their breaks.

`Wrapped` breaks text at blanks, and its inner loop handles a word that is too wide even for a fresh line, which in practice is a path. That loop promises two things in its comment: a path is broken after a separator, and a name that is wider still stands alone. Neither promise holds for every path. Both failures come from the way the cut position is found.

The first cause is a mix of units. `room` is `width - Columns(line)`, and `Columns` counts characters by ignoring UTF-8 continuation bytes. `room - 1` is then passed to `find_last_of` as the last position to search, and that position is a byte index. For ASCII the two agree. For names with umlauts or other multi-byte characters, the search stops too early, so a separator that fits in columns can lie beyond the byte position where the search begins.

Take width 10, an empty indent and the word "äöüäöü/abcdef". It has 13 characters in 19 bytes, and the separator is the seventh character but sits at byte index 12. The present search looks back from index 9, finds nothing and breaks out of the loop, so the whole word goes out as one line of 13 characters. If I count characters up to the separator, I get 7, which fits in 10. The output then becomes "äöüäöü/" followed by "abcdef".

The second cause is the reaction to a search that finds nothing. The loop takes this to mean that the word cannot be broken at all, although it only means that no separator lies within the room. With width 10 and no indent, "abcdefghijkl/sub/file.xml" has its first separator at index 12, so all 25 characters go out on one line. The first name has to overflow, since I do not want to break inside a name, but "sub/file.xml" has no reason to overflow with it. The wanted result is "abcdefghijkl/", then "sub/", then "file.xml", because "sub/file.xml" is itself 12 characters wide.

I could convert `room` into a byte offset and keep `find_last_of`, but that would mend only the first case, and the second would need another search forwards. A single forward scan answers both questions. It counts characters as it goes and remembers the position behind the last separator that fits. If the first separator it meets is already too far out, it takes that one and stops. I put this into a small function, `SeparatorCut`, which returns the number of bytes to take, or 0 when there is nothing to break after. Zero is a safe marker because any real cut includes at least the separator itself.

The scan needs the same test for the start of a character that `Columns` contains, so I give that test a name, `StartsCharacter`, and use it in both places. The two counts then cannot drift apart. I also let `Columns` take a `std::string_view`, and `word` becomes a view into `text`. Shortening the word after a cut is then just `remove_prefix`, with no copying. The view is safe, since `text` is a const reference that outlives the loop. A `std::string` converts implicitly, so the calls with `line` and `text` need no change.

Two cases must stay as they are. If the line's blanks already fill the width, there is no room, and the word goes out whole today. I keep that check outside the new function, because one name per line would not fit there either. The other case is a separator at the very end of the word. Cutting after it would leave an empty remainder, so the scan stops before the last byte. A word without any separator still yields 0 and goes out whole.

Termination stays simple. Every cut takes at least one byte from `word`, and a cut of 0 ends the loop. After a name that is too wide, `line` is reset to `indent`, and the loop checks the remainder again with the room of that new line. Once the rest fits, it is appended to `line` as before, so words that follow the path can share its last line.

A backslash counts as a separator today and still does. One consequence is that an escape such as `\t`, as `QuotedName` writes it, can be parted after its backslash. That can already happen within the room, and now it can also happen behind a name that is too wide. `Wrapped` cannot tell such an escape from a Windows path, so I accept this.

Tests should pin down both examples above with their exact lines, and repeat one of them with a nonempty indent. An ASCII case such as "build/examples/x" at width 10 should still give "build/" and "examples/x". I would also cover a long word without a separator, a long name with only a trailing separator, and an indent as wide as the line, all of which stay whole. Callers such as the progress display pass `columns - 1` and an indent of four blanks, so they benefit without any change to their calls.

@@ -2,7 +2,8 @@
  * Prepares text for the terminal: it makes control characters visible, finds out how wide a line
  * may be and breaks long lines between words. WrapWidth and Wrapped share one convention, that a
  * width of 0 means no wrapping, so the result of the first can be passed straight to the second.
- * Widths are counted in UTF-8 characters, not in bytes.
+ * Widths are counted in UTF-8 characters, not in bytes, also where a long path is broken after one
+ * of its separators.
  */
 #include "tools/tonwerk/text_layout.h"
 
@@ -24,10 +25,13 @@
 namespace tonwerk::tool {
 namespace {
 
+// Whether c begins a character; a UTF-8 continuation byte belongs to the character before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters, not bytes: UTF-8 continuation bytes take no column.
-std::size_t Columns(const std::string& text) {
+std::size_t Columns(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) count += StartsCharacter(c);
     return count;
 }
 
@@ -76,6 +80,24 @@
     return out;
 }
 
+// How many bytes of word go on a line that has room for that many characters: up to and with the
+// last separator that fits. If the first name alone is too wide, it is up to and with the
+// separator behind that name, so that the rest can go on below. 0 if there is no separator, or
+// none with something behind it.
+std::size_t SeparatorCut(std::string_view word, std::size_t room) {
+    std::size_t cut = 0;
+    std::size_t columns = 0;
+    // Stops before the last byte: a separator there has nothing behind it.
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        columns += StartsCharacter(word[i]);
+        if (word[i] != '/' && word[i] != '\\') continue;
+        const bool fits = columns <= room;
+        if (fits || cut == 0) cut = i + 1;
+        if (!fits) break;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string QuotedName(const std::string& name) { return "\"" + Escaped(name) + "\""; }
@@ -115,7 +137,7 @@
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(start, end - start);
+        std::string_view word = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (word.empty()) {
             line += ' ';  // runs of blanks inside a line are kept
@@ -136,17 +158,18 @@
         // A word wider than a whole line (a path) is broken after a separator, never inside a
         // name; a name that is wider still stands alone.
         while (Columns(line) + Columns(word) > width) {
-            const std::size_t room = width > Columns(line) ? width - Columns(line) : 0;
-            // Searching up to room - 1 keeps the separator within the line. At width 10 without
-            // indent, "build/examples/x" is cut after "build/", and the remaining 10 characters
-            // fit.
-            const std::size_t cut = room == 0 ? std::string::npos : word.find_last_of("/\\", room - 1);
-            // Without a separator in reach, or with nothing behind it, the word goes out whole,
-            // which also ends the loop.
-            if (cut == std::string::npos || cut + 1 >= word.size()) break;
-            out += line + word.substr(0, cut + 1) + "\n";
+            const std::size_t used = Columns(line);
+            // At width 10 without indent, "build/examples/x" is cut after "build/", and the
+            // remaining 10 characters fit.
+            const std::size_t cut = width > used ? SeparatorCut(word, width - used) : 0;
+            // Without any room on the line, or without a separator to break after, the word goes
+            // out whole, which also ends the loop.
+            if (cut == 0) break;
+            out += line;
+            out += word.substr(0, cut);
+            out += '\n';
             line = indent;
-            word.erase(0, cut + 1);
+            word.remove_prefix(cut);
         }
         line += word;
     }
